Taking the toolkit's font and drawing the readout both save OpenGL state by hand: the attribute groups, the pixel store state and two matrices are pushed in separate calls, then popped at the end of the function in exactly the reverse order. The same sequence stands in both functions, and nothing ties the pops to the pushes, so a return added in between would leave the stacks unbalanced. Saving and restoring the state for these two drawings should be a single thing that cannot be half done. The pixels drawn, and the state the caller gets back, must stay as they are.

Two functions here draw in window pixels: `takeFont`, which draws the toolkit's characters and reads them back, and `drawReadout`, which draws the readout's box and the panel. Each brackets its work the same way. It calls `glPushAttrib`, `glPushClientAttrib` and `pushWindowCoordinates` on the way in, and `popWindowCoordinates`, `glPopClientAttrib` and `glPopAttrib` on the way out. Both also turn off lighting and the depth test in between.

Nothing is wrong with the result today, because every push has its pop on the one path through each function. The weakness is that this correctness depends on three closing calls at the far end of each function matching three opening calls far above them. Both functions already return early just before their pushes, `takeFont` when the window is too small for a cell and `drawReadout` when there is no font. A later check placed a few lines lower would look just as natural and would skip the pops.

That mistake would be costly and hard to trace. Suppose `drawReadout` gained a return after `pushWindowCoordinates`. Each frame would then leave one entry on the attribute stack, one on the client attribute stack and one on each of the two matrix stacks. OpenGL guarantees a depth of only 2 for the projection stack, so on an implementation with that minimum the very next frame would overflow it, and the error would surface in whatever code happens to ask for it. With the restoring calls in a destructor, the same early return leaves every stack as it was.

The language's usual answer is an object whose constructor saves and whose destructor restores, so I replace the two free functions with a small struct, `WindowDrawing`. Its constructor takes the viewport and the attribute groups that the particular drawing needs saved beyond the common ones. It pushes the attributes and the pixel store state, turns off lighting and the depth test, and sets both matrices. Its destructor pops the modelview matrix, then the projection matrix, then the client attributes, then the server attributes.

I considered one guard for each stack, which would mirror the present calls one for one. It would leave both functions declaring three objects whose relative order still matters, since the matrix mode that `popWindowCoordinates` leaves behind is put right only by the attribute pop that follows. One object keeps that order in one place. Keeping `pushWindowCoordinates` and `popWindowCoordinates` beneath the struct is also possible, but each would then have a single caller, and the unguarded pair would remain available for misuse.

The attribute masks come out identical. `takeFont` now pushes `GL_ENABLE_BIT`, `GL_CURRENT_BIT`, `GL_TRANSFORM_BIT` and `GL_PIXEL_MODE_BIT`, and `drawReadout` pushes the same first three with `GL_TEXTURE_BIT`. The first three therefore belong to the constructor, and the fourth is the argument `alsoKept`. `GL_PIXEL_MODE_BIT` is needed because `takeFont` calls `glReadBuffer`, and `GL_TEXTURE_BIT` because `drawReadout` sets the texture environment and binds textures. Take a viewport 500 pixels wide and 500 high: before and after, the projection is `gluOrtho2D(0, 500, 0, 500)` with an identity modelview matrix.

The order of the opening calls does shift a little. The matrices are now set before `packRowsTightly`, `glReadBuffer` and the scissor and texture switches in `takeFont`, and before `glTexEnvi` and `glEnable(GL_TEXTURE_2D)` in `drawReadout`. None of those calls reads or changes a matrix, and none of them draws, so the state is the same by the time the first primitive is sent. What must hold is that the pixel store state is pushed before `packRowsTightly` alters it, and it is, because the object is declared first.

The closing order needs the same care. The first `glPopMatrix` relies on the modelview mode still being current, as it does now, and neither drawing body is meant to change the mode. The second leaves the mode at projection, and `glPopAttrib` restores the caller's mode through `GL_TRANSFORM_BIT`. In `takeFont` the object is declared after `cell`, so it is destroyed first, and the returned `true` does not depend on any OpenGL state. Copying the object would pop everything twice, so I delete the copy constructor and the assignment.

The restoration also happens now if an exception leaves either body. The texts are held in vectors, so a failed allocation is the likely candidate. I count that as a side benefit rather than the reason, since the program probably does not carry on after one.

No caller has anything to adapt. The frame calls `readoutFontReady` and then `drawReadout`, and both keep their signatures and their results. The existing GL tests of the readout should hold as they are. A useful additional test would read `GL_MATRIX_MODE`, the two matrix stack depths, `GL_ATTRIB_STACK_DEPTH` and `GL_CLIENT_ATTRIB_STACK_DEPTH` before and after `drawReadout`, and expect them equal. That pins the pairing itself, which a comparison of pixels from a single frame would not notice.

@@ -75,25 +75,36 @@
     texture.font = font.number;
 }
 
-// Both matrices set for drawing in window pixels, the origin at the lower left; the
-// caller's are kept on the stacks until popWindowCoordinates.
-void pushWindowCoordinates(const GLint viewport[4])
-{
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    gluOrtho2D(0, viewport[2], 0, viewport[3]);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-}
-
-void popWindowCoordinates()
-{
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-}
+// Drawing in window pixels for as long as this lives: the origin at the lower left,
+// lighting and the depth test off. The caller's matrices, pixel store state, enables,
+// current colour and matrix mode, and the attribute groups in alsoKept, are kept on
+// the stacks and come back at its end, whichever way the drawing is left.
+struct WindowDrawing {
+    WindowDrawing(const GLint viewport[4], GLbitfield alsoKept)
+    {
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT | alsoKept);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_DEPTH_TEST);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        gluOrtho2D(0, viewport[2], 0, viewport[3]);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~WindowDrawing()
+    {
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    WindowDrawing(const WindowDrawing&) = delete;
+    WindowDrawing& operator=(const WindowDrawing&) = delete;
+};
 
 // Each character drawn by the toolkit in white on black at the window's lower left
 // corner and its cell read back.
@@ -110,15 +121,11 @@
     if (viewport[2] < cellWidth || viewport[3] < cellHeight) return false;
     std::vector<unsigned char> cell(std::size_t(cellWidth) * cellHeight);
 
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT | GL_PIXEL_MODE_BIT);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    const WindowDrawing drawing(viewport, GL_PIXEL_MODE_BIT);
     packRowsTightly();
     glReadBuffer(GL_BACK);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_TEXTURE_2D);
-    pushWindowCoordinates(viewport);
     // The toolkit's line is 15 pixels, 3 of them below the baseline.
     taken.lineHeight = glutBitmapHeight(toolkitFont);
     taken.descent = 3;
@@ -143,9 +150,6 @@
                 g.coverage[std::size_t(cellHeight - 1 - row) * cellWidth + column] =
                     cell[std::size_t(row) * cellWidth + column] > 127 ? 255 : 0;
     }
-    popWindowCoordinates();
-    glPopClientAttrib();
-    glPopAttrib();
     return true;
 }
 
@@ -308,16 +312,9 @@
     const ReadoutLayout layout = readoutLayout();
     const MadeFont* font = fontFor(layout.textSize);
     if (!font) return;
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT | GL_TEXTURE_BIT);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    const WindowDrawing drawing(viewport, GL_TEXTURE_BIT);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glEnable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    pushWindowCoordinates(viewport);
     drawText(readoutTexture, layout.lines, *font, layout.box);
     if (!layout.panel.empty()) drawText(panelTexture, layout.panel, *font, layout.panelBox);
-    popWindowCoordinates();
-    glPopClientAttrib();
-    glPopAttrib();
-}
+}
